The Pro search edit has no way to empty itself with the mouse. A user who has filtered a long list must select the text and delete it to see every row again.

Please add an optional clear button, switched by a published Boolean property `ClearButton` that is false by default, so that existing forms keep their look. When it is on, a small cross appears at the right edge while the edit holds text, coloured like the magnifier. A click empties the edit, brings back the full list and leaves the focus in the edit. It must not clear a read-only edit.

The constructor of `TQvProSearchEdit` builds one decoration, the magnifier. It sits in `FSearchIconSlot`, and hit testing is off for both the slot and the icon, so the magnifier only decorates. Nothing in the constructor offers a click target, and the registered properties around `TargetListView` and `SearchIcon` offer nothing of the kind either. A user who wants the whole list back has to delete the text by hand.

The useful part is that filtering already follows the text. `InnerChange` and `InnerChangeTracking` both end in `FilterTarget`, so the button does not have to know about the list view at all. If it empties the text through `SetText`, the change events should do the rest. I infer that `SetText` on the inner edit raises at least one of these two events. The existing use of the class for live filtering suggests so, but a test should confirm it.

The feature has to be opt-in. The callers I know of, a bench and some tests, create the edit and link a list view to it, and one of them is a screenshot test. A cross that appeared in every edit with text could change those pictures and would take room from the inner edit on existing forms. So `ClearButton` is registered with `Default(false)`. Form texts do not write a property that equals its default, so forms that leave it off also read and write as before.

The setting needs a place to live, and I want this to stay inside the source file. The class already gives its visual parts to itself as owner, so I let the new part carry the setting. `TSearchClearSlot` is a file-local `TLayout` with two extra fields, `Icon` and `Wanted`. `ClearSlotOf` finds it among the child controls by its type. Looking it up by a style name would also work, but any child on a form could carry the same name, whereas nobody outside this file can create this type.

The alternative is to create the part only when the property is switched on. That saves a hidden slot and icon per edit, but the hover handlers are lambdas inside the constructor because they write the private `FSearchHovered`. Creating the slot there lets me reuse `enter` and `leave` unchanged, so I accept the small cost. With `Wanted` false the slot stays invisible, and the layout only places visible children, so the inner edit keeps its width.

The hover wiring matters for more than the colour. When the pointer moves from the inner edit onto the cross, the inner edit reports a leave and the flag becomes false. Without handlers on the slot, the whole edit could look unhovered while the pointer is still inside it. With `OnMouseEnter` and `OnMouseLeave` set to the same pair, the slot joins the existing rule that the last control to report decides.

The cross is drawn just as the magnifier is: a `TPath` with a solid fill, no stroke, `Fit` wrapping and hit testing off. Copying ten setup lines would be a poor start, so I move them into `MakeIcon`, which takes the size and the path text. The magnifier still gets 14 by 14 and `kMagnifier`, so its setup is the same as now. The cross gets 10 by 10, because a cross that fills the same square looks heavier than a ring with a handle.

The slot itself needs hit testing on, unlike the magnifier's slot. I set it explicitly instead of relying on the default of `TLayout`. The icon inside lets the mouse through, so the whole 22 wide slot takes the click and not just the thin strokes of the cross. That makes the target comfortable without enlarging the drawing.

Visibility depends on three things: the setting, the text and the read-only state. `UpdateClearSlot` evaluates them together, in the same spirit as `UpdateSearchVisual`, so the order of events does not matter. It runs from both text handlers and at the end of `UpdateSearchVisual`. I do not call the whole of `UpdateSearchVisual` on each keystroke, because a text change alone does not alter the colours and there is no reason to start the colour animations again.

The colour is simple: the cross gets the same `icon` value that `UpdateSearchVisual` has just worked out for the magnifier. I animate it only when `Wanted` is true, so an edit without the button starts no additional animation. It is animated even while the edit is empty, so the cross already has the right colour when the first character makes it visible. Switching the property on calls `UpdateSearchVisual`, so it works equally for an edit that already holds text.

Read-only needs one more guard. Changing `ReadOnly` goes straight to the inner edit and does not reach this class, so a cross that is already showing stays until the next update, for instance the next hover change. For that reason the click handler tests `ReadOnly()` itself and returns without touching the text. The stale cross is then harmless, and moving the pointer over the edit normally hides it before anyone clicks.

In the click handler I set the focus before I empty the text. If an application's change handler wants to move the focus elsewhere, it then has the last word. Setting the text hides the slot during its own click, which should be safe because the slot is only hidden and never freed. The inner edit has the focus by then, so a hover report that arrives late from the vanishing slot should not take the focus colour away.

Take an edit linked to a list, with the text "abc". Today there is only the magnifier on the left, and the text stays until someone edits it. With `ClearButton` true, `UpdateClearSlot` combines true, not read-only and not empty, so the slot is visible. After a click the text is "", the last condition is false and the slot hides, while `FilterTarget` passes "" to the list view. With `ClearButton` left false, the first condition is false and the slot never shows, whether the text is "abc" or empty.

A test should pin down the default first: the property reads false, and typing makes no new child visible. With the property on, it should check that the right-aligned slot appears with the first character and disappears with the last, that its `Click` empties the text and restores the rows of the linked list, and that a read-only edit keeps its text after the same click. A last case should set the text first and the property afterwards, because that path depends on the setter refreshing the visual state.

@@ -3,7 +3,9 @@
  * events record a flag and then call UpdateSearchVisual, which works out the border and icon
  * colours from all the states together, so the order of events does not matter to the result. Text
  * changes go through FilterTarget, which hands the current text to the linked list view if there
- * still is one.
+ * still is one. The ClearButton property, off by default, adds a cross on the right that shows while
+ * there is text and empties the edit on a click. The child that shows the cross also holds the
+ * setting.
  */
 #include "components/pro/pro_searchedit.h"
 
@@ -18,6 +20,57 @@
     "L 19.977 22.023 L 22.023 19.977 L 16.728 14.682 C 17.531 13.486 18 12.048 18 10.5 C 18 6.358 14.642 3 10.5 3 Z "
     "M 10.5 5.75 C 13.124 5.75 15.25 7.876 15.25 10.5 C 15.25 13.124 13.124 15.25 10.5 15.25 C 7.876 15.25 5.75 "
     "13.124 5.75 10.5 C 5.75 7.876 7.876 5.75 10.5 5.75 Z";
+const char* const kCross =
+    "M 6 4.5 L 12 10.5 L 18 4.5 L 19.5 6 L 13.5 12 L 19.5 18 L 18 19.5 L 12 13.5 L 6 19.5 L 4.5 18 L 10.5 12 "
+    "L 4.5 6 Z";
+
+// Makes a one-colour icon in the middle of `slot`. It lets the mouse through to whatever is below.
+TPath* MakeIcon(TComponent* AOwner, TControl* slot, float size, const char* path) {
+  auto* icon = new TPath(AOwner);
+  icon->SetParent(slot);
+  icon->SetAlign(TAlignLayout::Center);
+  icon->SetBounds(0, 0, size, size);
+  icon->SetWrapMode(TPathWrapMode::Fit);
+  icon->Fill()->SetKind(TBrushKind::Solid);
+  icon->Fill()->SetColor(kQvProSearchIdleIcon);
+  icon->Stroke()->SetKind(TBrushKind::None);
+  icon->SetHitTest(false);
+  icon->Data()->SetData(QString::fromLatin1(path));
+  return icon;
+}
+
+// The clear button: takes the click and holds the cross. Its own type is what ClearSlotOf looks for.
+class TSearchClearSlot : public TLayout {
+public:
+  explicit TSearchClearSlot(TComponent* AOwner) : TLayout(AOwner) {}
+  TPath* Icon = nullptr;
+  bool Wanted = false;  // the ClearButton property
+};
+
+// Null until the constructor of the edit has made the slot.
+TSearchClearSlot* ClearSlotOf(const TQvProSearchEdit& e) {
+  for (TControl* c : e.ChildControls())
+    if (auto* slot = dynamic_cast<TSearchClearSlot*>(c)) return slot;
+  return nullptr;
+}
+
+// Shows the clear button only when it is wanted and there is text that a click may remove.
+void UpdateClearSlot(const TQvProSearchEdit& e) {
+  if (TSearchClearSlot* slot = ClearSlotOf(e))
+    slot->SetVisible(slot->Wanted && !e.ReadOnly() && !e.Text().isEmpty());
+}
+
+bool HasClearButton(const TQvProSearchEdit& e) {
+  const TSearchClearSlot* slot = ClearSlotOf(e);
+  return slot && slot->Wanted;
+}
+
+void SetClearButton(TQvProSearchEdit& e, bool v) {
+  TSearchClearSlot* slot = ClearSlotOf(e);
+  if (!slot) return;
+  slot->Wanted = v;
+  e.UpdateSearchVisual();
+}
 }
 
 TQvProSearchEdit::TQvProSearchEdit(TComponent* AOwner) : TQvProEdit(AOwner) {
@@ -25,7 +78,7 @@
   Edit()->Margins()->SetLeft(4);
   Edit()->Margins()->SetRight(12);
   using TMouseHandler = void (*)(void*, TObject*);
-  // The inner edit reports to the same flag as DoMouseEnter and DoMouseLeave of the frame, so
+  // The inner edit and the clear button report to the same flag as DoMouseEnter and DoMouseLeave of the frame, so
   // whichever control reports last decides whether the whole edit counts as hovered.
   const TMouseHandler enter = [](void* s, TObject*) {
     auto* e = static_cast<TQvProSearchEdit*>(s);
@@ -39,6 +92,14 @@
   };
   Edit()->OnMouseEnter = TNotifyEvent::Make(this, enter);
   Edit()->OnMouseLeave = TNotifyEvent::Make(this, leave);
+  // ReadOnly may have changed since the button was last updated, so the click tests it again. The
+  // focus moves first, so a change handler that sends it elsewhere has the last word.
+  const TMouseHandler clear = [](void* s, TObject*) {
+    auto* e = static_cast<TQvProSearchEdit*>(s);
+    if (e->ReadOnly()) return;
+    e->Edit()->SetFocus();
+    e->SetText(QString());
+  };
   FSearchIconSlot = new TLayout(this);
   FSearchIconSlot->SetParent(this);
   FSearchIconSlot->SetAlign(TAlignLayout::Left);
@@ -47,16 +108,19 @@
   // Hit testing is off for both the slot and the icon, so the magnifier does not take mouse events
   // away from the edit.
   FSearchIconSlot->SetHitTest(false);
-  FSearchIcon = new TPath(this);
-  FSearchIcon->SetParent(FSearchIconSlot);
-  FSearchIcon->SetAlign(TAlignLayout::Center);
-  FSearchIcon->SetBounds(0, 0, 14, 14);
-  FSearchIcon->SetWrapMode(TPathWrapMode::Fit);
-  FSearchIcon->Fill()->SetKind(TBrushKind::Solid);
-  FSearchIcon->Fill()->SetColor(kQvProSearchIdleIcon);
-  FSearchIcon->Stroke()->SetKind(TBrushKind::None);
-  FSearchIcon->SetHitTest(false);
-  FSearchIcon->Data()->SetData(QString::fromLatin1(kMagnifier));
+  FSearchIcon = MakeIcon(this, FSearchIconSlot, 14, kMagnifier);
+  auto* clearSlot = new TSearchClearSlot(this);
+  clearSlot->SetVisible(false);
+  clearSlot->SetParent(this);
+  clearSlot->SetAlign(TAlignLayout::Right);
+  clearSlot->SetWidth(22);
+  clearSlot->Margins()->SetRight(4);
+  // Unlike the magnifier, the clear button takes the mouse, over its whole slot.
+  clearSlot->SetHitTest(true);
+  clearSlot->Icon = MakeIcon(this, clearSlot, 10, kCross);
+  clearSlot->OnClick = TNotifyEvent::Make(this, clear);
+  clearSlot->OnMouseEnter = TNotifyEvent::Make(this, enter);
+  clearSlot->OnMouseLeave = TNotifyEvent::Make(this, leave);
   UpdateSearchVisual();
 }
 
@@ -107,6 +171,11 @@
     AnimateColorTo(QStringLiteral("Stroke.Color"), this, ProSettings()->BorderColor());
   }
   AnimateColorTo(QStringLiteral("Fill.Color"), FSearchIcon, icon);
+  // The cross follows the magnifier's colour even while the edit is empty, so it is right as soon
+  // as the first character shows it.
+  UpdateClearSlot(*this);
+  TSearchClearSlot* slot = ClearSlotOf(*this);
+  if (slot && slot->Wanted) AnimateColorTo(QStringLiteral("Fill.Color"), slot->Icon, icon);
 }
 
 void TQvProSearchEdit::DoMouseEnter() {
@@ -137,11 +206,13 @@
 
 void TQvProSearchEdit::InnerChange() {
   TQvProEdit::InnerChange();
+  UpdateClearSlot(*this);
   FilterTarget();
 }
 
 void TQvProSearchEdit::InnerChangeTracking() {
   TQvProEdit::InnerChangeTracking();
+  UpdateClearSlot(*this);
   FilterTarget();
 }
 
@@ -150,5 +221,6 @@
   .Constructor("Create", [](TComponent* AOwner) { return new TQvProSearchEdit(AOwner); }).Params({"AOwner"})
   .Property("qvBarcodeReader", &TQvProSearchEdit::qvBarcodeReader, &TQvProSearchEdit::SetqvBarcodeReader).Published().Default(false)
   .Property("TargetListView", &TQvProSearchEdit::TargetListView, &TQvProSearchEdit::SetTargetListView).Published()
+  .Property("ClearButton", &HasClearButton, &SetClearButton).Published().Default(false)
   .Property("SearchIcon", &TQvProSearchEdit::SearchIcon, nullptr).Published().Stored(false)
 QV_END_CLASS
